The "Syntax Check", "File Todo" and "File Bug" windows give no sign that the background check has found anything until the user brings them up. Their titles stay fixed, and a window that has not been opened yet keeps its findings silently.

Each of these windows should tell in its title how many findings it has for the current document, even before its list has been shown. With no findings to list, the title should be the plain name. If there are more errors than "Syntax Check" lists, the title should say so. The windows' menu entries should keep their plain names.

The check's findings land in TSyntaxCheckLists, which stores them and fills a panel only if that panel exists. SetErrors copies the errors and the listed flag, and then calls Syntax->Fill only when Syntax is set. SetUserItems does the same for the to-do and bug comments through Todo and Bug. This is deliberate: the panels are made when they are first shown, so a window nobody opens costs nothing at start.

The consequence is that the findings are silent. Suppose the check delivers three web errors for a document whose highlighter lists them, while the "Syntax Check" dock sits behind another tab and has never been shown. Syntax is null, the three errors are stored, and the dock's title is still "Syntax Check". The user has no reason to open the window, although the program already knows there is something in it.

The title is the natural place for the number. A tabified dock shows its window title on its tab, so the title is readable exactly when the list is not. It is also passive: it takes no focus and does not fade. The status bar is the other candidate, but a text there passes after some seconds, the first PHP error already uses it, and a message after every pause in typing would be a nuisance.

The dock is within reach, because AddDockPanel returns a QDockWidget pointer. The three registrations in Register discard that pointer today. If TSyntaxCheckLists keeps the pointers, the two setters that receive every new set of findings can update the title next to the panel. That needs nothing from the host beyond what it already returns, and nothing from the panels.

Putting the count into the panels themselves would not work. A panel could find its parent dock and rename it inside Fill, but Fill runs only once the panel has been made. The case that matters most, a window that was never opened, would stay as silent as it is now. The number therefore has to come from the place where the findings wait.

The three docks behave alike, so I give them one small struct, TCountedDock, with a QPointer to the dock and its plain caption. Attach reads the caption from the dock's windowTitle, so the caption text is not repeated and the count follows whatever name the host gave the window. ShowCount builds the title from that caption each time and never from the current title, so counts cannot pile up as "File Todo (2) (3)".

The rule for the number is short. A count of zero gives the plain caption, and a positive count is appended in parentheses. With two to-do comments and no bug comments, the titles become "File Todo (2)" and "File Bug". When the next check finds none of either, "File Todo" loses its suffix again. Leaving out "(0)" means a clean document looks as it does today, and so does the window right after start.

The errors need two more decisions. First, SetErrors receives a listed flag, and Fill only lists rows when it is set. A title that counted errors the list refuses to show would send the user to an empty window, so the count is zero when ErrorsListed is false. Three errors with listed false therefore give "Syntax Check", and the same three with listed true give "Syntax Check (3)".

Second, the panel lists at most TfrmVmWebSyntaxCheck::MaxRows errors, which is 100. For 240 errors a title of "Syntax Check (240)" would disagree with the 100 rows below it, while a bare "(100)" would hide that there are more. ShowCount takes a limit and writes "Syntax Check (100+)" once the count exceeds it. Exactly 100 errors still read "(100)", because the comparison is strict. The to-do and bug windows pass no limit, so their titles give the full count.

There is a side effect in Qt to handle. A QDockWidget copies its window title into its toggleViewAction whenever the title changes, and the host puts the dock's view action into the "Tool Panels" menu. Without care the menu entries would change their text with every check. The title change is delivered synchronously, so ShowCount reads the action's text beforehand and sets it back afterwards. The menu entry keeps the text it has, whatever that is.

The setters run after every completed check, and most checks find as many items as the one before. ShowCount compares the new title with the current one and returns when they are equal, so an unchanged count causes no title event and no work on the menu action.

Lifetime needs a look, because the lists object is shared with callbacks that can outlive the docks. TCountedDock holds a QPointer, like the existing panel members, so a dock that has gone reads as null and ShowCount returns at once. The same check covers a host that returns no dock. The lists object holds no owning reference to any window, so no ownership cycle appears. Clear probably empties everything through the same two setters, which is worth confirming, since switching documents must also take the numbers away.

In Register the three AddDockPanel calls are wrapped in Attach, and the names, captions and maker lambdas keep their content. The dock is attached only after AddDockPanel returns. The lists object is still empty at that moment, so no count can be missed, and the first check supplies the first number. The comment above the lists object says that the findings wait there, so it should also mention that the titles tell their number.

A test should drive the checker's callbacks with the docks never shown and read each dock's windowTitle. It should cover zero findings, a few, exactly 100 errors and 101 errors, which give "Syntax Check (100)" and "Syntax Check (100+)". It should also cover errors for a highlighter that does not list them, and a second result with fewer items than the first, to show that the title shrinks. Finally, it should compare the text of toggleViewAction before and after a count appears and expect it to be the same.

@@ -14,9 +14,12 @@
 #include "weblang/ui/vmwebeditorhighlighter.h"
 #include "weblang/vmwebbase.h"
 
+#include <QAction>
+#include <QDockWidget>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +66,39 @@
     return listed.contains(highlighter);
 }
 
+// A dock window whose title tells how many findings its list has: "File Todo (2)". The
+// title is seen also while the list is not made or lies behind another tab.
+struct TCountedDock
+{
+    QPointer<QDockWidget> Dock;
+    QString Caption; // the title without a number
+
+    void Attach(QDockWidget *dock)
+    {
+        Dock = dock;
+        if (Dock)
+            Caption = Dock->windowTitle();
+    }
+    // No number for no findings; more than limit, the most the list shows, read "100+".
+    void ShowCount(qsizetype count, qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        if (!Dock)
+            return;
+        QString title = Caption;
+        if (count > limit)
+            title += QStringLiteral(" (%1+)").arg(limit);
+        else if (count > 0)
+            title += QStringLiteral(" (%1)").arg(count);
+        if (title == Dock->windowTitle())
+            return;
+        // The view action takes every new title of its dock; the menu keeps the name.
+        QAction *view = Dock->toggleViewAction();
+        const QString name = view->text();
+        Dock->setWindowTitle(title);
+        view->setText(name);
+    }
+};
+
 // The latest findings of the check, kept while their lists are not made: a list made
 // later shows what it would show had it been there from the start.
 struct TSyntaxCheckLists
@@ -74,6 +110,9 @@
     QPointer<TfrmVmWebSyntaxCheck> Syntax;
     QPointer<TFileUserItemsPanel> Todo;
     QPointer<TFileUserItemsPanel> Bug;
+    TCountedDock SyntaxDock;
+    TCountedDock TodoDock;
+    TCountedDock BugDock;
 
     void SetErrors(const TCodeSyntaxErrorItems &errors, bool listed)
     {
@@ -81,6 +120,8 @@
         ErrorsListed = listed;
         if (Syntax)
             Syntax->Fill(Errors, ErrorsListed);
+        // Errors the list does not show are not counted either.
+        SyntaxDock.ShowCount(ErrorsListed ? Errors.size() : 0, TfrmVmWebSyntaxCheck::MaxRows);
     }
     void SetUserItems(const TCodeUserItems &todo, const TCodeUserItems &bug)
     {
@@ -90,6 +131,8 @@
             Todo->Fill(TodoItems);
         if (Bug)
             Bug->Fill(BugItems);
+        TodoDock.ShowCount(TodoItems.size());
+        BugDock.ShowCount(BugItems.size());
     }
     void Clear()
     {
@@ -115,16 +158,18 @@
         return document ? document->Editor() : nullptr;
     };
 
-    // The lists are made when first shown; the findings wait here until then.
+    // The lists are made when first shown; the findings wait here until then, and the
+    // titles of the docks tell their number meanwhile.
     auto lists = std::make_shared<TSyntaxCheckLists>();
-    host.AddDockPanel(QStringLiteral("frmVmWebSyntaxCheck"), QStringLiteral("Syntax Check"),
-                      [lists, activeEditor]() -> QWidget * {
-                          auto *panel = new TfrmVmWebSyntaxCheck;
-                          panel->ActiveEditor = activeEditor;
-                          panel->Fill(lists->Errors, lists->ErrorsListed);
-                          lists->Syntax = panel;
-                          return panel;
-                      });
+    lists->SyntaxDock.Attach(host.AddDockPanel(
+        QStringLiteral("frmVmWebSyntaxCheck"), QStringLiteral("Syntax Check"),
+        [lists, activeEditor]() -> QWidget * {
+            auto *panel = new TfrmVmWebSyntaxCheck;
+            panel->ActiveEditor = activeEditor;
+            panel->Fill(lists->Errors, lists->ErrorsListed);
+            lists->Syntax = panel;
+            return panel;
+        }));
     const auto makeUserItems = [activeEditor](const QString &listName,
                                               const TCodeUserItems &items) {
         auto *panel = new TFileUserItemsPanel(listName);
@@ -132,18 +177,18 @@
         panel->Fill(items);
         return panel;
     };
-    host.AddDockPanel(QStringLiteral("frmDockInlineTodo_1"), QStringLiteral("File Todo"),
-                      [lists, makeUserItems]() -> QWidget * {
-                          lists->Todo =
-                              makeUserItems(QStringLiteral("vstTodoItems"), lists->TodoItems);
-                          return lists->Todo;
-                      });
-    host.AddDockPanel(QStringLiteral("frmDockInlineBug_1"), QStringLiteral("File Bug"),
-                      [lists, makeUserItems]() -> QWidget * {
-                          lists->Bug =
-                              makeUserItems(QStringLiteral("vstBugItems"), lists->BugItems);
-                          return lists->Bug;
-                      });
+    lists->TodoDock.Attach(host.AddDockPanel(
+        QStringLiteral("frmDockInlineTodo_1"), QStringLiteral("File Todo"),
+        [lists, makeUserItems]() -> QWidget * {
+            lists->Todo = makeUserItems(QStringLiteral("vstTodoItems"), lists->TodoItems);
+            return lists->Todo;
+        }));
+    lists->BugDock.Attach(host.AddDockPanel(
+        QStringLiteral("frmDockInlineBug_1"), QStringLiteral("File Bug"),
+        [lists, makeUserItems]() -> QWidget * {
+            lists->Bug = makeUserItems(QStringLiteral("vstBugItems"), lists->BugItems);
+            return lists->Bug;
+        }));
 
     // The active document when it is the one the check looked at.
     auto checkedDocument = [activeDocument, &codeManager]() -> IHostDocument * {
